Looking for the nearest line break, forward from an offset or backward from one, still tests a single byte at a time, even in builds with SSE2, where counting breaks already handles sixteen bytes per step. In text with very long lines, that makes each such search needlessly slow. Let both searches take sixteen-byte steps where SSE2 is available, without making short lines pay for a second look at the same bytes. Every offset passed today must give the same answer, including for the multi-byte breaks, and builds without SSE2 keep working as they do.

`next_break_end()` starts at `from` and calls `is_break_end()` on every byte until one passes. `previous_break_end()` does the same downward from `before`. The comment at the top says that the searches skip 64-byte blocks by their counts, but neither of these loops does so. The cost of a call is one test per byte between the starting point and the break, so it grows with the length of the line.

These calls matter to the rest of the program. The line stream in the fold code calls `next_break_end()` again for each line of a piece, and the rope uses `previous_break_end()` to find the start of the line that holds an offset. Text with short lines hardly notices the byte loop, but a piece without breaks is walked to its end.

The vector test that I need already exists inside `count_breaks()`. It marks the bytes 0x0A to 0x0D, and if the sixteen bytes are not all ASCII, it also looks at the one and two preceding bytes to find U+0085, U+2028 and U+2029. At the moment the masks go straight into the `MaskCounter`, so a search cannot reach them. I move that test into a helper, `break_ends()`, which returns one mask with a marked lane for every byte that ends a break. `count_breaks()` then adds that mask to its counter, and the two searches turn it into an offset.

The simpler route is to call `count_breaks()` on a block, skip the block if the count is zero, and otherwise walk it byte by byte. That suits a search that passes over many breaks, but here the first break is the answer. With short lines, nearly every call would count a block and then go over the same bytes again. A mask already contains the position, so the block with the answer needs no second pass. Copying the comparisons into the searches would also work, but then the rule for what ends a break would exist in one more place and could drift.

For the forward search I pass the mask through `_mm_movemask_epi8()` and take `std::countr_zero()`, because the lowest set bit is the first break in the block. For the backward search the last break counts, so I need the highest set bit. `std::bit_width()` gives its index plus one, which is exactly the distance from the start of the block to the offset behind the break. Both functions come from `<bit>`, a standard header that has to be included.

Take 60 letters `a`, then E2 80 A8, then 20 letters `b`, which makes 83 bytes. Today `next_break_end()` from 0 tests bytes 0 to 62 and returns 63. With the new loops it tests bytes 0 and 1 singly, finds nothing in the blocks at 2, 18 and 34, and gets lane 12 in the block at 50, so it returns 50 + 12 + 1, again 63. `previous_break_end()` with `before` at 83 makes 21 single tests today and returns 63. The new loop finds nothing in bytes 67 to 82, then lane 11 in the block at 51, and returns 51 + 12, the same offset.

The look back limits where a block may start. `break_ends()` loads from `i - 1` and `i - 2`, so `i` must be at least 2. The forward search therefore tests the first two bytes singly, as `count_breaks()` already does. The backward search takes a block only while `i` is at least 18, so the block begins at 2 or later, and the byte loop finishes the rest. A break that starts before `from` but ends at or after it is still found, because the look back reads bytes before `from`, just as `is_break_end()` does.

The bounds need care at the other end too. Today, a `from` at or past the size makes the loop end at once and gives `npos`. A condition such as `i + 16 <= n` could wrap for a very large `from` and then read outside the text. I test `i < n` first and then compare `n - i` with 16, which cannot wrap. In the backward search each load ends at `i`, so it reads nothing at or beyond `before`.

Without SSE2 the vector loops are not compiled, and the remaining byte loop does the whole search as now. The count should not change either: a byte that ends a one-byte break cannot also end one of the longer ones, so adding the combined mask once gives the same sum as adding two masks. The comment at the top should distinguish the searches that skip blocks by their counts from these two.

A test should compare both searches with a plain byte-by-byte search for every starting offset, on texts from zero to a few dozen bytes. It should place each kind of break at every position, so that multi-byte breaks fall across block edges, and include texts with two breaks in one block, since those would expose a mix-up of the lowest and highest bit. It should also include lone bytes such as A8 inside other characters, and `from` equal to the size and beyond it.

@@ -1,12 +1,14 @@
 /*
  * Counts characters, line breaks and line feeds in UTF-8 bytes, and turns such counts back into
  * byte offsets. A break is counted at its last byte, by looking back at up to two bytes before it.
- * The searches skip 64-byte blocks by their counts and then walk the block with the answer byte by
- * byte. summarize() makes all the counts in one pass, with a variant picked for the processor; all
- * variants must agree with summarize_plain(). The text is taken to be valid UTF-8.
+ * The searches for the nth character or break skip 64-byte blocks by their counts and then walk the
+ * block with the answer byte by byte; the searches for the nearest break test sixteen bytes at a time
+ * where SSE2 is there. summarize() makes all the counts in one pass, with a variant picked for the
+ * processor; all variants must agree with summarize_plain(). The text is taken to be valid UTF-8.
  */
 #include "utf8_scan.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -82,6 +84,27 @@
     std::size_t total_ = 0;
 };
 
+// Marks the lanes of the sixteen bytes at base + i that end a break. i must be at least 2, so that
+// the look back for the longer breaks stays inside the text.
+inline __m128i break_ends(const unsigned char* base, std::size_t i) {
+    __m128i v = load(base + i);
+    // Signed: bytes from 0x80 up are negative and fail the lower bound, so only 0x0A to 0x0D pass both.
+    __m128i one_byte = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x09)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x0E)));
+    // No high bit set means all sixteen bytes are ASCII, and the longer breaks cannot end here.
+    if (_mm_movemask_epi8(v) == 0)
+        return one_byte;
+    __m128i prev = load(base + i - 1);
+    __m128i prev2 = load(base + i - 2);
+    __m128i nel = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x85))),
+                                _mm_cmpeq_epi8(prev, _mm_set1_epi8(static_cast<char>(0xC2))));
+    // Setting the lowest bit turns A8 into A9, so one comparison finds the last byte of both separators.
+    __m128i sep =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xA9))),
+                      _mm_and_si128(_mm_cmpeq_epi8(prev, _mm_set1_epi8(static_cast<char>(0x80))),
+                                    _mm_cmpeq_epi8(prev2, _mm_set1_epi8(static_cast<char>(0xE2)))));
+    return _mm_or_si128(one_byte, _mm_or_si128(nel, sep));
+}
+
 } // namespace
 
 // The comparison is signed: continuation bytes 0x80 to 0xBF are -128 to -65, and every other byte
@@ -119,30 +142,8 @@
     for (; i < end && i < 2; ++i)
         count += is_break_end(base, i);
     MaskCounter counter;
-    // Also signed: bytes from 0x80 up are negative and fail the lower bound, so only 0x0A to 0x0D
-    // pass both.
-    const __m128i below = _mm_set1_epi8(0x09);
-    const __m128i above = _mm_set1_epi8(0x0E);
-    for (; i + 16 <= end; i += 16) {
-        __m128i v = load(base + i);
-        counter.add(_mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above)));
-        // No high bit set means all sixteen bytes are ASCII, and the longer breaks cannot end
-        // here.
-        if (_mm_movemask_epi8(v) == 0)
-            continue;
-        // i is at least 2 here, so both loads stay inside the text.
-        __m128i prev = load(base + i - 1);
-        __m128i prev2 = load(base + i - 2);
-        __m128i nel = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x85))),
-                                    _mm_cmpeq_epi8(prev, _mm_set1_epi8(static_cast<char>(0xC2))));
-        // Setting the lowest bit turns A8 into A9, so one comparison finds the last byte of both
-        // separators.
-        __m128i sep =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xA9))),
-                          _mm_and_si128(_mm_cmpeq_epi8(prev, _mm_set1_epi8(static_cast<char>(0x80))),
-                                        _mm_cmpeq_epi8(prev2, _mm_set1_epi8(static_cast<char>(0xE2)))));
-        counter.add(_mm_or_si128(nel, sep));
-    }
+    for (; i + 16 <= end; i += 16)
+        counter.add(break_ends(base, i));
     count += counter.total();
     for (; i < end; ++i)
         count += is_break_end(base, i);
@@ -380,10 +381,26 @@
 // starts before it.
 std::size_t next_break_end(std::string_view bytes, std::size_t from) {
     const unsigned char* p = bytes_of(bytes);
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    std::size_t n = bytes.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // The first two bytes leave no room for the look back of break_ends().
+    for (; i < 2 && i < n; ++i) {
         if (is_break_end(p, i))
             return i + 1;
     }
+    // i < n is tested first, so the subtraction cannot wrap when from lies past the end.
+    for (; i < n && n - i >= 16; i += 16) {
+        auto ends = static_cast<unsigned>(_mm_movemask_epi8(break_ends(p, i)));
+        // The lowest set bit is the first break of the block.
+        if (ends != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (is_break_end(p, i))
+            return i + 1;
+    }
     return std::string_view::npos;
 }
 
@@ -391,7 +408,18 @@
     const unsigned char* p = bytes_of(bytes);
     // A break ending exactly at before counts: "a\nb" with before 2 gives 2. before must not
     // exceed the size.
-    for (std::size_t i = before; i > 0; --i) {
+    std::size_t i = before;
+#if defined(__SSE2__)
+    // Each step takes the sixteen bytes before i; from 18 up they start at 2 or later, as
+    // break_ends() needs.
+    for (; i >= 18; i -= 16) {
+        auto ends = static_cast<unsigned>(_mm_movemask_epi8(break_ends(p, i - 16)));
+        // The highest set bit is the last break, and bit_width() is its index plus one.
+        if (ends != 0)
+            return i - 16 + static_cast<std::size_t>(std::bit_width(ends));
+    }
+#endif
+    for (; i > 0; --i) {
         if (is_break_end(p, i - 1))
             return i;
     }
